Splitting a large catalogue into letter or name pages waits on memory more than it needs to. Name breaks look up their keys one entry at a time. Letter breaks read keys in blocks, but where the key is an album field, the lookups still wait for each album's record in turn. The source of the key is also worked out again for each entry, and the letter rules are tangled into the block handling. Both kinds of break should read their keys ahead in the same way, including the album records behind album-field keys, and the letter rules should be readable on their own. The resulting pages must stay exactly the same.

groupStarts serves two kinds of page break, and today they read their keys differently. The name branch calls keyOf(0) and then keyOf(n) for each further entry, and it compares each key with the opened one immediately. The letter branch has a fetch lambda that fills an array of 32 views, asks for each text with prefetch, and only then looks at letters. The existing comment gives the reason: the keys of a derived list lie all over memory, so the fetches should overlap. That reason applies just as much to name breaks, which get none of the benefit.

The name branch arguably needs it more. A letter break reads the start of each key, while a name break compares whole keys. When neighbouring entries share a name, every byte of both texts has to be read before they count as equal. Each of those reads can wait for memory before the next lookup starts.

There is a second wait inside the lookup itself. When the key is a field of an album, doc.text has to find the album's index entry and then read the text ends from its record before it can return a view. The existing prefetch asks for the characters only after both of these reads are done. Albums shown in sorted order are probably scattered through the store, so those two reads are likely to be the expensive ones, and the current block does nothing for them.

The album store already offers what is needed. Its prefetchAhead takes the step of a walk, the number of steps, a function that gives the album for a step, and the field to be read. It asks for the index entry 32 steps ahead, the record 16 steps ahead and the texts 8 steps ahead. I prefer it to hand-written distances in pagination, because the store knows how its records are laid out and pagination should not.

To use it I need to know whether the key is an album field, and which album an entry belongs to. groupKey holds that knowledge inside its switch, and it consults layoutKindInfo for every entry, plus sortOrderInfo when the source is AlbumKey. I put this into a small KeyReader that settles the source and the field in its constructor. AlbumKey takes the album from displayOrder and the field from the order. AlbumArtist takes the album from the song entry and the field Artist. These are the same values the present switch uses.

groupKey itself has to remain, because the pagination tests call it with a kind and a position. It becomes a single KeyReader lookup, so there is still one definition of where a key comes from. The alternative is to leave the switch in groupKey and write a second one for the hints, but then the two could disagree about which album or field a layout reads.

A KeyWalk then hands out the keys of the printed entries. It keeps the block of 32, the number of the first entry held and the number just past the last one. When at(n) is asked for an entry at or past that end, it fills the next block. This replaces the n % kBlock test and the matching slot arithmetic, which the letter loop currently has to get right itself. The walk only goes forwards, and both loops ask for entry 0 and then 1, 2 and so on, so I state that requirement in its comment instead of supporting random access.

Song titles, producers and performers keep the text prefetch they have now under letter breaks, and they gain it under name breaks where the layout offers those. I do not pass them to prefetchAhead. Their keys come through songTitle, producerName and performerName, and the field behind such a key probably varies with the slot an entry refers to. One fixed field would be the wrong hint there. For the two album sources the field is the same for the whole walk, so the store's helper fits directly.

The letter rules move into a LetterRule that holds the join kind, the album-name flag, the "The" setting and the folding. Its opens function takes the new letter and the opened one. It first answers false when they are equal, which is what the early continue does now, and then applies the same three cases. Nothing is simplified away. In particular, a letter below "a" that follows a group opened by an empty key still opens a group under BelowAJoins, and another empty key does not.

Take the song list with the keys "1x", "2y" and "abc". At present the opened letter is '1'. The letter '2' differs, but sortsBelowA is true for it and the opened letter is not kNoLetter, so opens becomes false and '1' stays opened. Then 'a' opens, and the starts are 0 and 2. With LetterRule, opens('2', '1') is false and opens('a', '1') is true, so the starts are again 0 and 2. The caller changes opened only when a group opens, as before.

For a name break, take 40 entries where the first 35 have the key "Abba" and the rest have "Beck". The present code does 40 separate lookups and gives the starts 0 and 35. The walk fills entries 0 to 31 on the first call and entries 32 to 39 when entry 32 is asked for, and the comparisons give 0 and 35 as well. The opened view outlives the block it came from. That is safe because it points at the catalogue's text and not into the array, and the catalogue is not changed during the walk.

The edges are few. The check for printCount <= 0 still returns before the walk is built, so at(0) always has an entry to read. The size of a block is the smaller of 32 and the entries that remain, so the last block stops at printCount. With a printed selection, both the lookup and the hints go through positionOf, so the albums asked for ahead are the selected ones and not their neighbours in the order. An absent text may give a null data pointer, which prefetch accepts today and still accepts.

The comment at the top of the file says what must be set before groupStarts runs, and it has to follow the code. The walk takes kind, printList and printCount from the pagination, and groupStarts reads pageBreak, so I name all four. The file also names Field and AlbumStore directly from now on, so I include their headers instead of relying on catalogue.h to bring them in.

Tests should pin down that the pages do not move. The useful cases are name and letter breaks with more than 32 entries, with a group starting exactly at entry 32 and another running across it, plus a selection whose positions are not adjacent. An empty key before a digit and a digit before a letter are worth checking under each of the three join kinds. The gain in speed is not something a unit test can state reliably, so I would measure it on a large catalogue and make no claim about its size beforehand.

@@ -2,13 +2,16 @@
  * Splits the current order's entries into printed pages. paginate reads the layout kind, its
  * page-break option and the printer's measures, and works out lines and entries per page. For
  * letter or name breaks it builds a page table with groupStarts and groupedPages. entriesOn later
- * answers from that table, or by plain division when there are no breaks. groupStarts walks
- * entries through positionOf, so printList, printCount and pageBreak must be set before it runs.
+ * answers from that table, or by plain division when there are no breaks. groupStarts reads the
+ * keys of the printed entries through a KeyWalk, which takes kind, printList and printCount from
+ * the pagination, so these and pageBreak must be set before it runs.
  */
 #include "core/layout/pagination.h"
 
 #include "core/base/cp1252.h"
 #include "core/layout/viewlayout.h"
+#include "core/model/albumstore.h"
+#include "core/model/field.h"
 #include "core/order/comparenames.h"
 #include "core/order/orderentries.h"
 #include "core/order/orders.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace discora {
 
@@ -41,6 +45,99 @@
 #endif
 }
 
+// Reads the key an entry is grouped by. Where the key comes from depends only on the layout and the
+// order, so it is looked up once, when the reader is made, and not again for each entry.
+class KeyReader
+{
+public:
+    KeyReader(const Catalogue& doc, LayoutKind kind)
+        : m_doc(doc), m_source(layoutKindInfo(kind).groupKey),
+          m_field(m_source == GroupKeySource::AlbumKey ? sortOrderInfo(doc.currentOrder()).key
+                                                       : Field::Artist)
+    {}
+
+    std::string_view at(int position) const
+    {
+        const auto entry = static_cast<std::size_t>(position);
+        const DerivedLists& lists = m_doc.derivedLists();
+        switch (m_source) {
+        case GroupKeySource::AlbumKey:
+        case GroupKeySource::AlbumArtist: return m_doc.text(m_field, albumOf(position));
+        case GroupKeySource::SongTitle: return songTitle(m_doc, lists.songs[entry]);
+        case GroupKeySource::Producer: return producerName(m_doc, lists.producers[entry]);
+        case GroupKeySource::Performer: return performerName(m_doc, lists.performers[entry]);
+        }
+        return {};
+    }
+
+    // Whether every key is the same field of the entry's album; albumOf and field are for these only.
+    bool readsAlbumField() const
+    {
+        return m_source == GroupKeySource::AlbumKey || m_source == GroupKeySource::AlbumArtist;
+    }
+    int albumOf(int position) const
+    {
+        const auto entry = static_cast<std::size_t>(position);
+        if (m_source == GroupKeySource::AlbumKey)
+            return static_cast<int>(m_doc.displayOrder()[entry]);
+        return static_cast<int>(m_doc.derivedLists().songs[entry].album);
+    }
+    Field field() const { return m_field; }
+
+private:
+    const Catalogue& m_doc;
+    GroupKeySource m_source;
+    Field m_field;
+};
+
+// Hands out the keys of the entries to print, which must be asked for in ascending order from 0.
+// The keys lie all over memory: they are looked up a block ahead of their use, so that the fetches
+// overlap instead of waiting one after the other.
+class KeyWalk
+{
+public:
+    KeyWalk(const Catalogue& doc, const Pagination& p) : m_albums(doc.albums()), m_reader(doc, p.kind), m_pages(p)
+    {}
+
+    std::string_view at(int n)
+    {
+        if (n >= m_end)
+            fill(n);
+        return m_keys[static_cast<std::size_t>(n - m_first)];
+    }
+
+private:
+    static constexpr int kBlock = 32;
+
+    // Looks up the keys of up to kBlock entries starting at from.
+    void fill(int from)
+    {
+        m_first = from;
+        m_end = from + std::min(kBlock, m_pages.printCount - from);
+        const auto albumOf = [this](std::size_t n) {
+            return m_reader.albumOf(m_pages.positionOf(static_cast<int>(n)));
+        };
+        for (int n = m_first; n < m_end; ++n) {
+            // An album's field is found through its index entry and its record, so these are asked
+            // for ahead as well, past the end of the block where need be.
+            if (m_reader.readsAlbumField())
+                m_albums.prefetchAhead(static_cast<std::size_t>(n), static_cast<std::size_t>(m_pages.printCount),
+                                       albumOf, m_reader.field());
+            const std::string_view key = m_reader.at(m_pages.positionOf(n));
+            prefetch(key.data());
+            m_keys[static_cast<std::size_t>(n - m_first)] = key;
+        }
+    }
+
+    const AlbumStore& m_albums;
+    KeyReader m_reader;
+    const Pagination& m_pages;
+    std::array<std::string_view, kBlock> m_keys;
+    // The entries whose keys are held: m_first to m_end - 1.
+    int m_first = 0;
+    int m_end = 0;
+};
+
 // A letter that sorts below "A" by the name comparison: digits, most punctuation, and no letter.
 bool sortsBelowA(char32_t letter)
 {
@@ -48,6 +145,42 @@
     // punctuation and the like. kNoLetter is numerically above 'a', so it needs its own test.
     return letter == kNoLetter || letter < U'a';
 }
+
+// The letter break's rule under the current layout, order and options: which letter a key counts
+// under, and whether that letter opens a group.
+class LetterRule
+{
+public:
+    LetterRule(const Catalogue& doc, LayoutKind kind)
+        : m_join(layoutKindInfo(kind).letterJoin),
+          m_digitsJoin(doc.currentOrder() == SortOrder::ByAlbumName), m_ignoreThe(doc.namesIgnoreThe()),
+          m_folding(letterFoldingOf(doc.viewOptions()))
+    {}
+
+    char32_t letterOf(std::string_view key) const { return groupLetter(key, m_ignoreThe, m_folding); }
+
+    // Whether an entry under letter leaves the group that was opened under opened.
+    bool opens(char32_t letter, char32_t opened) const
+    {
+        if (letter == opened)
+            return false;
+        switch (m_join) {
+        case LetterJoin::DigitsJoinByAlbumName: return !(m_digitsJoin && sortsBelowA(letter));
+        case LetterJoin::NeverJoins: return true;
+        case LetterJoin::BelowAJoins:
+            // Below-A letters and empty keys join the open group, unless a real letter follows a
+            // run of empty keys.
+            return !sortsBelowA(letter) || (letter != kNoLetter && opened == kNoLetter);
+        }
+        return true;
+    }
+
+private:
+    LetterJoin m_join;
+    bool m_digitsJoin;
+    bool m_ignoreThe;
+    LetterFolding m_folding;
+};
 
 } // namespace
 
@@ -100,18 +233,7 @@
 
 std::string_view groupKey(const Catalogue& doc, LayoutKind kind, int position)
 {
-    const auto entry = static_cast<std::size_t>(position);
-    const DerivedLists& lists = doc.derivedLists();
-    switch (layoutKindInfo(kind).groupKey) {
-    case GroupKeySource::AlbumKey:
-        return doc.text(sortOrderInfo(doc.currentOrder()).key, static_cast<int>(doc.displayOrder()[entry]));
-    case GroupKeySource::SongTitle: return songTitle(doc, lists.songs[entry]);
-    case GroupKeySource::AlbumArtist:
-        return doc.text(Field::Artist, static_cast<int>(lists.songs[entry].album));
-    case GroupKeySource::Producer: return producerName(doc, lists.producers[entry]);
-    case GroupKeySource::Performer: return performerName(doc, lists.performers[entry]);
-    }
-    return {};
+    return KeyReader(doc, kind).at(position);
 }
 
 EntryRange Pagination::entriesOn(int page) const
@@ -172,13 +294,13 @@
     if (p.printCount <= 0 || !p.grouped())
         return starts;
     starts.push_back(0);
-    const auto keyOf = [&](int n) { return groupKey(doc, p.kind, p.positionOf(n)); };
+    KeyWalk keys(doc, p);
     // Name breaks compare whole keys byte for byte, so two spellings that differ only in case open
     // separate groups.
     if (p.pageBreak == PageBreak::NameChange) {
-        std::string_view opened = keyOf(0);
+        std::string_view opened = keys.at(0);
         for (int n = 1; n < p.printCount; ++n) {
-            const std::string_view key = keyOf(n);
+            const std::string_view key = keys.at(n);
             if (key != opened) {
                 starts.push_back(n);
                 opened = key;
@@ -186,42 +308,13 @@
         }
         return starts;
     }
-    const bool ignoreThe = doc.namesIgnoreThe();
-    const LetterFolding folding = letterFoldingOf(doc.viewOptions());
-    const bool digitsJoin = doc.currentOrder() == SortOrder::ByAlbumName;
-    const LetterJoin letterJoin = layoutKindInfo(p.kind).letterJoin;
-    // The keys of a derived list lie all over memory: they are looked up a block ahead of their
-    // letters, so that the fetches overlap instead of waiting one after the other.
-    constexpr int kBlock = 32;
-    std::array<std::string_view, kBlock> keys;
-    // Fills keys with the views of up to kBlock entries starting at from. Entry n is read back
-    // from slot n % kBlock, and the array is refilled each time n reaches a multiple of kBlock.
-    const auto fetch = [&](int from) {
-        for (int i = 0; i < kBlock && from + i < p.printCount; ++i) {
-            keys[static_cast<std::size_t>(i)] = keyOf(from + i);
-            prefetch(keys[static_cast<std::size_t>(i)].data());
-        }
-    };
-    fetch(0);
-    char32_t opened = groupLetter(keys[0], ignoreThe, folding);
+    // opened changes only when a group opens: in the song list, for keys "1x", "2y" and "abc", 2
+    // joins the group 1 opened, and a opens the next.
+    const LetterRule rule(doc, p.kind);
+    char32_t opened = rule.letterOf(keys.at(0));
     for (int n = 1; n < p.printCount; ++n) {
-        if (n % kBlock == 0)
-            fetch(n);
-        const char32_t letter = groupLetter(keys[static_cast<std::size_t>(n % kBlock)], ignoreThe, folding);
-        if (letter == opened)
-            continue;
-        bool opens = true;
-        switch (letterJoin) {
-        case LetterJoin::DigitsJoinByAlbumName: opens = !(digitsJoin && sortsBelowA(letter)); break;
-        case LetterJoin::NeverJoins: break;
-        case LetterJoin::BelowAJoins:
-            // Below-A letters and empty keys join the open group, unless a real letter follows a
-            // run of empty keys. opened changes only when a group opens: for keys "1x", "2y" and
-            // "abc", 2 joins the group 1 opened, and a opens the next.
-            opens = !sortsBelowA(letter) || (letter != kNoLetter && opened == kNoLetter);
-            break;
-        }
-        if (opens) {
+        const char32_t letter = rule.letterOf(keys.at(n));
+        if (rule.opens(letter, opened)) {
             starts.push_back(n);
             opened = letter;
         }
